Integer lists accept only decimal text today. An element such as `0xFF` is read as `0`, and the rest, starting at the `x`, is left behind. Packed colours and bit masks are awkward to write in decimal, so integer lists should also read `0x`/`0X` elements with an optional leading minus, keeping the low bytes that fit the element width. Decimal integers and floating-point lists must read as they do now.

In integer mode `scanToken` skips an optional `-`, requires a digit, runs over decimal digits and returns. For `0xFF` it therefore stops after the `0`, and `storeToken` converts only that `0` with `%d`. The leftover `xFF` probably makes the surrounding list fail at its next element or closer. If the element is the last one in a list without brackets, the result is probably worse, because a zero is stored and the call still succeeds. The integer callers in the math meta fields ask for widths 4 and 1, which are natural places for masks and colour bytes.

The scanner has to recognise the prefix first, because `storeToken` only sees what the scanner delimits. I take the hexadecimal path only when `floating` is false and at least one hexadecimal digit follows `0x` or `0X`. A bare `0x` keeps its present reading, a zero that ends before the `x`. I could refuse it instead, but that would change a result that has nothing to do with this feature. Switching `%d` to `%i` looks shorter, but it would read `010` as octal 8 instead of 10, and it would not help while the scanner still stops at the `x`.

In `storeToken` an `x` can only come from the new scanner path, so `strpbrk` is enough to choose the conversion. An `int` is too narrow for the result: `0x80000000` in an 8-byte element should be 2147483648, not a sign-extended negative number. I therefore hold the value in an `int64_t`. Decimal tokens still go through `%d` into an `int` and are then widened, so an 8-byte element receives the same sign-extended value as before. The 4-byte branch now needs an explicit cast to `uint32_t`, because copying four bytes straight out of a 64-bit variable would depend on byte order. The 2-byte branch already casts, and that cast keeps the low 16 bits of the wider type as well.

I use `strtoull` with base 16 rather than `sscanf`, because its behaviour on overflow is defined: a magnitude beyond 64 bits becomes the maximum value. It also handles the sign, so `-0x10` becomes -16 and is stored as `0xFFF0` at width 2. It needs `<cstdlib>`. As a fuller example, `0xFF00FF00` at width 4 currently stores 0 and consumes one character of the element. Afterwards all ten characters belong to the token, and the element holds the bit pattern `0xFF00FF00`.

Tests should pin down both prefix cases, a negative element, `0x80000000` at widths 4 and 8, and a bare `0x`. They should also check that `010` still gives 10 and that floating mode still stops at the `x`. The header's description of integer mode mentions only `%d` values, so its wording should be extended separately.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Gap::Math {
@@ -51,6 +52,16 @@
   if (*p == '-') ++p;
   // A leading '+' is refused. A lone '.' passes in floating mode, but sscanf later fails on it.
   if (!startsNumber(*p)) return nullptr;
+  // Integers may be hexadecimal. Without a digit after the prefix, "0x" is still read as the
+  // decimal 0 that ends before the 'x'.
+  if (!floating && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (isHexDigit(p[2])) {
+      p += 2;
+      while (isHexDigit(*p)) ++p;
+      return p;
+    }
+  }
   while (isDigit(*p)) ++p;
   if (!floating) return p;
   if (*p == '.') {
@@ -83,13 +94,21 @@
     }
     return true;
   }
-  int value;
-  if (std::sscanf(token, "%d", &value) != 1) return false;
+  // Wider than int, so that 0x80000000 stays positive in an 8-byte element.
+  int64_t value;
+  if (std::strpbrk(token, "xX")) {
+    // strtoull applies a leading '-' itself and answers its maximum for more than 64 bits.
+    value = static_cast<int64_t>(std::strtoull(token, nullptr, 16));
+  } else {
+    int decimal;
+    if (std::sscanf(token, "%d", &decimal) != 1) return false;
+    value = decimal;
+  }
   if (width == 8) {
-    const int64_t wide = value;
-    std::memcpy(destination, &wide, 8);
+    std::memcpy(destination, &value, 8);
   } else if (width == 4) {
-    std::memcpy(destination, &value, 4);
+    const auto word = static_cast<uint32_t>(value);
+    std::memcpy(destination, &word, 4);
   } else if (width == 2) {
     const auto half = static_cast<uint16_t>(value);
     std::memcpy(destination, &half, 2);
